The thread-attachment tests give each engine thread they start exactly one attach scope. Nothing checks a scope opened on an engine thread that an outer scope has already attached. If the inner scope detached the thread when it ended, the rest of the outer scope would run managed code on a thread the collector does not know, and these tests would still pass. Please cover that nesting, including a managed call after the inner scope has ended. Please also check that the main thread is still attached after an engine thread has detached itself.

The contract I want to pin down belongs to `ScriptingThreadAttachScope`. It attaches the calling thread for its own lifetime, unless the thread is attached already, in which case it leaves the thread as it is. The second half of that rule matters most on engine threads, because the collector scans only the threads the runtime knows. A thread that is detached too early can go on running managed code while its stack is no longer scanned.

The worker bodies in the present tests each open one scope called `attach`, make one call to the fixture method `Calls.Add`, and let the scope end. One of them also records whether the thread is attached inside the scope and after it. That proves that a single scope attaches and detaches, but it says nothing about a scope that opens while another one is still alive on the same engine thread. Such nesting is a natural situation: a function that attaches for its own safety can be called from code that has already attached.

Suppose the destructor detached the thread unconditionally. With one scope per worker, the thread would still be attached inside and detached afterwards, and the sum would still be 42, so the existing worker checks could not tell the difference. With two scopes, the inner one would detach the thread while the outer one was still open. The new test therefore has to look at the thread between the end of the inner scope and the end of the outer one.

The new test starts one worker that opens `outer` and then, in a nested block, `inner`. Inside the block it stores `inner.IsAttached()` and the managed sum of 1 and 2. After the block it stores whether the thread is still attached and calls managed code again with 3 and 4. Once `outer` has ended as well, it stores the attachment state a last time. With the contract as it stands, the results are true, 3, true, 7 and false. With an unconditional detach, `afterInner` would be false and its `EXPECT_TRUE` would fail, provided the second managed call got far enough for the worker to return. If that call crashed instead, the test program would stop there, which is still a clear failure.

The last value is as important as the middle one. A scope that never detached at all would satisfy `afterInner`, but it would leave the thread known to the runtime after both scopes had ended, and `EXPECT_FALSE(results.afterOuter)` catches that. I also choose each starting value to be the opposite of the expected one: the first two flags begin as false, `afterOuter` begins as true, and both sums begin at 0. A worker body that did not run would then fail the checks instead of passing by accident.

The nested test needs two managed calls, and the existing workers already spell out the same preparation twice: build a `ScriptingInvocation` for `Calls.Add`, add two integers, and invoke it. Writing it out four times would bury the scopes, which are what a reader needs to see. I put the call into a small helper, `AddInManagedCode`, and use it in both existing workers too. Their behaviour stays the same: 20 and 22 still give 42 in one, and 40 and 2 still give 42 in the other. The helper does not attach the thread itself, because that would hide a missing scope in the code under test, so its comment says that the calling thread must be attached.

The results travel back through a struct that holds plain values, and the main thread reads them only after `WaitForExit(false)` has returned. Joining the worker makes those reads safe without atomics, and passing false means that the worker is not asked to quit. I keep the `EXPECT` checks on the main thread, as the existing worker test does, so the worker only records. The inner and outer sums have separate fields, so a failure shows which of the two calls went wrong.

The existing checks after the worker's exit cover only the worker: it was not attached before, it was attached inside, the sum is 42, and it is not attached afterwards. Attachment is a property of each thread, so a worker that detaches must not affect the thread that started it. I add one expectation at that point, asking `IsCurrentThreadAttachedToScripting()` on the main thread once the worker has gone. It follows from the same contract, and it would catch a detach that acted on the wrong thread.

I considered nesting the scopes inside the existing worker that records the before, inside and after states. That would save some setup, but a failure there would no longer say whether the simple case or the nested one is broken. A separate test keeps the simple case readable and gives the nested rule its own name. No runtime code has to change, since the scope's documented behaviour already gives the expected results.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Calls the fixture's Calls.Add. The calling thread must be attached.
+int AddInManagedCode(int left, int right)
+{
+    ScriptingInvocation add(FixtureMethod("Calls", "Add", 2));
+    add.AddInt(left);
+    add.AddInt(right);
+    return add.InvokeInt();
+}
+
 // An engine thread attaches before it calls managed code and is known to the runtime only while
 // attached. (This starts a thread but stays out of the threaded binary: Mono is not part of the
 // ThreadSanitizer build.)
@@ -40,10 +49,7 @@
             {
                 ScriptingThreadAttachScope attach;
                 *results.inside = IsCurrentThreadAttachedToScripting();
-                ScriptingInvocation add(FixtureMethod("Calls", "Add", 2));
-                add.AddInt(20);
-                add.AddInt(22);
-                *results.sum = add.InvokeInt();
+                *results.sum = AddInManagedCode(20, 22);
             }
             *results.after = IsCurrentThreadAttachedToScripting();
             return nullptr;
@@ -54,6 +60,7 @@
     EXPECT_TRUE(attachedInside);
     EXPECT_EQ(sum, 42);
     EXPECT_FALSE(attachedAfter);
+    EXPECT_TRUE(IsCurrentThreadAttachedToScripting()) << "the worker detached only itself";
 }
 
 // Short-lived engine threads that attach, run managed code and end, in turn with managed threads
@@ -70,10 +77,7 @@
             [](void* data) -> void*
             {
                 ScriptingThreadAttachScope attach;
-                ScriptingInvocation add(FixtureMethod("Calls", "Add", 2));
-                add.AddInt(40);
-                add.AddInt(2);
-                *static_cast<int*>(data) = add.InvokeInt();
+                *static_cast<int*>(data) = AddInManagedCode(40, 2);
                 return nullptr;
             },
             &sum));
@@ -85,4 +89,44 @@
         ASSERT_EQ(managed.InvokeInt(), 272) << "round " << round;
     }
 }
+
+// Code that attaches for itself may run inside code that has attached already: the inner scope
+// leaves the thread attached when it ends, and the outer one detaches it.
+TEST(ScriptingThreadAttach, AnInnerScopeLeavesTheThreadAttached)
+{
+    EnsureMonoForTests();
+    struct Results
+    {
+        bool inner = false;
+        bool afterInner = false;
+        bool afterOuter = true;
+        int innerSum = 0;
+        int outerSum = 0;
+    } results;
+    Thread worker;
+    ASSERT_TRUE(worker.Run(
+        [](void* data) -> void*
+        {
+            Results& results = *static_cast<Results*>(data);
+            {
+                ScriptingThreadAttachScope outer;
+                {
+                    ScriptingThreadAttachScope inner;
+                    results.inner = inner.IsAttached();
+                    results.innerSum = AddInManagedCode(1, 2);
+                }
+                results.afterInner = IsCurrentThreadAttachedToScripting();
+                results.outerSum = AddInManagedCode(3, 4);
+            }
+            results.afterOuter = IsCurrentThreadAttachedToScripting();
+            return nullptr;
+        },
+        &results));
+    worker.WaitForExit(false);
+    EXPECT_TRUE(results.inner);
+    EXPECT_EQ(results.innerSum, 3);
+    EXPECT_TRUE(results.afterInner);
+    EXPECT_EQ(results.outerSum, 7);
+    EXPECT_FALSE(results.afterOuter);
+}
 } // namespace
